A city item that carries names but an empty JIS code never selects a city today, even when the address matches it. Let callers who only know the names choose the city by its name, and by its prefecture's name when given. An ambiguous name must select nothing, and items with a code must behave as before.

Chosen compares one field of the caller's TAdrsCityItem, Code, with the jis of each matched city. An item with an empty Code therefore equals no real city, and Chosen answers nullptr even if City and Tdfkn are filled in correctly. A caller that keeps a city only by name has to fetch the city list again just to recover a code, although the names are already in the struct it passes.

I keep the code comparison first and untouched, and I read the names only when Code is empty. A code that matches nothing must still give nullptr: falling back to the names there would hide a contradiction between the item and the address. City is then required, while Tdfkn narrows the choice only if it is filled in. Taking the first city of that name would be simpler, but the same name can exist in two prefectures, and a silent guess would give towns of the wrong one. So a second fitting match makes the answer nullptr.

The names need some care, because PutField cuts a text that does not fit its field. Comparing City directly with the dictionary's name would fail for a long name that had been copied from an earlier answer. A small helper, Holds, writes the dictionary's text into a field of the same size and compares the two results. The comparison is otherwise exact, so trailing blanks in a caller's field do not match. The comment saying that the names are not read has to change as well.

Suppose the address is 府中市 and matches contains the cities of that name in 東京都 and 広島県. With an empty Code, City 府中市 and Tdfkn 広島県, the present lines give nullptr, and the new ones give the match in 広島県. With Tdfkn empty as well, both give nullptr, now because two cities fit. Tests should pin down these two cases, an entirely zeroed item, a wrong code beside correct names, and a name longer than City holds. The exported calls about one city probably all reach this function, so one of them should be enough for most cases.

@@ -18,6 +18,14 @@
 namespace {
 
 std::shared_ptr<const DicData> Data(const char* dic) { return LoadDicData(dic, kDataFile, "Koduna"); }
+
+// Whether a caller's field holds text the way PutField writes it, so cut where it does not fit.
+template <std::size_t N>
+bool Holds(const char (&field)[N], std::string_view text) {
+    char written[N];
+    PutField(written, text);
+    return FieldText(field) == FieldText(written);
+}
 
 // The address text, or nothing when it is not one the dictionary takes (empty or too long).
 bool Address(const char* address, std::string_view& text) {
@@ -32,12 +40,22 @@
 
 // The chosen city among those the text may mean, with what follows its name.
 const CityMatch* Chosen(const std::vector<CityMatch>& matches, const DicData& d, const TAdrsCityItem& city) {
-    // Only the JIS code of the caller's item is compared; its names are not read. The answer
-    // points into matches, which must outlive it.
+    // The JIS code of the caller's item decides; its names are read only when it has no code. The
+    // answer points into matches, which must outlive it.
     const std::string_view jis = FieldText(city.Code);
     for (const CityMatch& m : matches)
         if (d.cities[m.city].jis == jis) return &m;
-    return nullptr;
+    if (!jis.empty() || FieldText(city.City).empty()) return nullptr;
+    // The city's name, and the prefecture's when given; names that fit two cities choose neither.
+    const CityMatch* named = nullptr;
+    for (const CityMatch& m : matches) {
+        const City& c = d.cities[m.city];
+        if (!Holds(city.City, c.name)) continue;
+        if (!FieldText(city.Tdfkn).empty() && !Holds(city.Tdfkn, d.PrefectureOf(c).name)) continue;
+        if (named) return nullptr;
+        named = &m;
+    }
+    return named;
 }
 
 // Common start of the calls about one chosen city: the code to answer, or kFound with the city.
